Some tests in CanvasGameModesTest spell out the same mechanics more than once. The pattern for the price-range hint, and the code that reads its two ends, stands in two tests. The pair of calls that sets a question up again recurs in the fixture and in several tests. The mode 1 range test also loops over a single mode, which buries its checks one level too deep. Please make each of these mechanics live in one place and flatten that test. The checks, prices, seeds and number of draws must stay as they are, so the coverage does not change.

The duplication that matters most here is the reading of the price-range hint. Two tests build a `std::regex` named `range` from the same pattern, match `textAjuda` against it, and convert the two groups with `std::stod` into `low` and `high`. If the printed form of the hint ever changes, both copies have to change together. A copy that is overlooked then fails in a way that looks like a fault in the hint and not in the test.

The second repetition is the pair `game->getNewPregunta()` and `game->prepareAnswer()`. It stands at the end of `setPrice()`, at the top of the drawing loops of the mode 3 and mode 4 tests, and again near the end of the mode 1 range test. The order of the two calls matters. According to `CanvasGame`, the first clears the answer and opens the question, and the second fills in what the mode offers, including the shown price of modes 3 and 4. Swapped, the pair would probably wipe the price that had just been drawn.

The third awkward spot is `for (int mode : {1})`. That loop runs once, yet it adds an indentation level to the whole test, and the name of the test already says that it is about mode 1. The deep nesting also forces the allowance for rounding into a conditional expression spread over several lines inside `EXPECT_LE`, which is the hardest expression in that test to read.

For the range I add a free function, `rangeOf()`, just before the fixture class and so right after the function that ends by returning -1 for a text that does not match. I follow the same convention: a text that is not a range gives -1 for both ends. The pattern accepts digits only and no sign, so no genuine hint can produce a negative end, and -1 is unambiguous.

I consider returning a `std::optional` instead. It would say "no match" more explicitly, but it would need another include and a dereference at each use, and it would differ from the convention of the function above it. A small struct with `low` and `high` works better, because a structured binding gives both tests the local names that they already use. The comparisons that follow can therefore stay word for word.

The match check must not get weaker. Today `ASSERT_TRUE(std::regex_match(text, m, range)) << text` stops the test on a malformed hint before any number is read. With `rangeOf()` the same job falls to `ASSERT_GE(low, 0.0) << text`. It is still a fatal assertion in the test body, it still prints the text, and it still comes before the first use of the ends. Checking `low` alone is enough, because both ends are -1 or neither is.

Take the text "5.00 € – 20.00 €". The present lines match it and give a `low` of 5 and a `high` of 20, and `rangeOf()` returns the same two numbers. Take "5.00 €" as a malformed hint. Today the match fails and `ASSERT_TRUE` ends the test; with the helper both ends are -1, and `ASSERT_GE` ends it at the same point. The guard only differs in the wording of the failure.

One edge case is a low end printed as "0.00". The test for modes 3 and 4 covers prices down to 0.01, so such an end is conceivable. The guard therefore has to be `ASSERT_GE` and not `ASSERT_GT`: 0 is a valid reading and must go on to the comparisons, just as it does today. A stricter bound would add a new requirement to the hint, which is not the purpose here.

For the repeated pair of calls I add `askAgain()` to the fixture, directly after `setPrice()`, and let `setPrice()` end with it. The comment in `setPrice()` speaks of "the two calls below", which would no longer be true, so I reword it. `correctAnswer` is still assigned before the question is built. The reason for the order of the pair is then written down once, inside the helper.

Not every `prepareAnswer()` belongs in that helper. The inner loop of the mode 1 range test calls it alone, on purpose, to make the hint available again for the same product. Replacing it with `askAgain()` would also run `getNewPregunta()` twenty times per price. That might be harmless, but it would change what the test exercises, so I leave the single call and its comment as they are. Only the full pair at the end of that test becomes `askAgain()`.

With the one-value loop gone, `open(mode, "es", 40)` becomes `open(1, "es", 40)`, and the price loop is the outer loop of the test. The `SCOPED_TRACE` text loses its constant mode number and says "price 0.37" where it said "1 0.37". That is only visible in a failure message. The four prices, the twenty draws for each, and the coin checks before and after the second press all remain.

The rounding allowance gets a name, `step`, computed once for each price, with the same thresholds: 1 from a price of 10, 0.1 from 1, and 0.01 below that. For 23.9 the present expression allows a width of 11.95 plus 2, so 13.95 apart from the tiny 1e-6 margin, and the new one allows the same. For 4.5 both give 2.25 plus 0.2, which is 2.45. The conditional still has type `double`, so no integer arithmetic slips in.

I also look at folding the bounds checks of the mode 3 and mode 4 loops into a helper, since both compare the shown price with `lowest(23.9)` and `highest(23.9)`. I decide against it. A fatal assertion inside a helper only leaves the helper, so each loop would need an additional check to stop at the first bad price. The two lines read clearly where they are, and keeping them there preserves the early exit.

No new test is needed, because the existing cases pin the behaviour that matters. The two range tests go through `rangeOf()` with real hint texts, and the mode 3 and mode 4 loops go through `askAgain()` directly. What I check in review is that no assertion has gone missing in the flattened test, and that the pattern in the helper is the same as before, character for character, including the dash between the two prices.

@@ -70,6 +70,22 @@
   static const std::regex form(R"(^(?:\$ )?(\d+\.\d\d)(?: €)?$)");
   std::smatch m;
   return std::regex_match(text, m, form) ? std::stod(m[1].str()) : -1;
+}
+
+// The two ends of a price range.
+struct RangeEnds {
+  double low;
+  double high;
+};
+
+// The ends of a price-range hint ("5.00 € – 20.00 €"); both are -1 when the text is none.
+RangeEnds rangeOf(const std::string& text) {
+  // The pattern takes no sign, so a real hint never gives a negative end. An end printed as 0.00
+  // is a valid one.
+  static const std::regex form(R"(^(\d+\.\d\d) € – (\d+\.\d\d) €$)");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return {-1, -1};
+  return {std::stod(m[1].str()), std::stod(m[2].str())};
 }
 
 class CanvasGameModesTest : public ::testing::Test {
@@ -103,9 +119,15 @@
     const Item& i = *game->item;
     game->item = Item(i.asin(), i.titol(), i.category(), i.category_int(), i.url(), i.imatge(),
                       price, i.moneda());
-    // Set before the two calls below, which build the question, so that labels, shown price and
-    // verdict all belong to the new price.
+    // Set before the question is built, so that labels, shown price and verdict all belong to the
+    // new price.
     game->correctAnswer = price;
+    askAgain();
+  }
+  // Sets the question up again for the product on screen, with whatever the mode draws for it.
+  void askAgain() {
+    // In this order: the first call clears the answer, and the second writes the shown price of
+    // modes 3 and 4 into it.
     game->getNewPregunta();
     game->prepareAnswer();
   }
@@ -303,8 +325,7 @@
   int real = 0;
   const int draws = 2000;
   for (int i = 0; i < draws; ++i) {
-    game->getNewPregunta();
-    game->prepareAnswer();
+    askAgain();
     const double value = priceOf(answer());
     ASSERT_GE(value, lowest(23.9)) << answer();
     ASSERT_LE(value, highest(23.9)) << answer();
@@ -322,8 +343,7 @@
   setPrice(23.9f);
   std::set<std::string> shown;
   for (int i = 0; i < 200; ++i) {
-    game->getNewPregunta();
-    game->prepareAnswer();
+    askAgain();
     const double value = priceOf(answer());
     ASSERT_GE(value, lowest(23.9)) << answer();
     ASSERT_LE(value, highest(23.9)) << answer();
@@ -628,49 +648,40 @@
 }
 
 TEST_F(CanvasGameModesTest, FiftyFiftyShowsANarrowRangeThatHoldsThePriceInModeOne) {
-  const std::regex range(R"(^(\d+\.\d\d) € – (\d+\.\d\d) €$)");
-  for (int mode : {1}) {
-    // The prices cover the three rounding steps allowed for below: a cent under 1, a tenth from 1,
-    // and a whole unit from 10.
-    for (float price : {0.37f, 4.5f, 23.9f, 450.0f}) {
-      SCOPED_TRACE(std::to_string(mode) + " " + PriceRandom::formatF2(price));
-      open(mode, "es", 40);
-      setPrice(price);
-      EXPECT_FALSE(game->panelAjuda->activeSelf());
-      std::set<std::string> middles;
-      for (int i = 0; i < 20; ++i) {
-        world.prefs.setInt(CoinsHelper::gameCoins, 40);
-        // Preparing the answer again makes the hint available once more for the same product, so
-        // twenty windows can be compared for one price.
-        game->prepareAnswer();
-        ASSERT_TRUE(click("ButtonHelp50"));
-        EXPECT_EQ(coins(), 20);
-        ASSERT_TRUE(click("ButtonHelp50"));
-        EXPECT_EQ(coins(), 20) << "once per question";
-        ASSERT_TRUE(game->panelAjuda->activeInHierarchy());
-        std::smatch m;
-        const std::string text = game->textAjuda->text();
-        ASSERT_TRUE(std::regex_match(text, m, range)) << text;
-        const double low = std::stod(m[1].str()), high = std::stod(m[2].str());
-        EXPECT_LT(low, price) << text;
-        EXPECT_GT(high, price) << text;
-        // Half the price plus one rounding step for each end: 23.9 allows 11.95 + 2 = 13.95, and
-        // 0.37 allows 0.185 + 0.02 = 0.205.
-        EXPECT_LE(high - low, price * 0.5 +
-                                  2 * (price >= 10  ? 1
-                                       : price >= 1 ? 0.1
-                                                    : 0.01) +
-                                  1e-6)
-            << text;
-        // Kept as text with two decimals, so tiny differences in the arithmetic don't pass for
-        // different windows.
-        middles.insert(PriceRandom::formatF2(static_cast<float>((low + high) / 2)));
-      }
-      EXPECT_GT(middles.size(), 1u) << "the window is not always centred on the price";
-      game->getNewPregunta();
+  // The prices cover the three rounding steps: a cent under 1, a tenth from 1, and a whole unit
+  // from 10.
+  for (float price : {0.37f, 4.5f, 23.9f, 450.0f}) {
+    SCOPED_TRACE("price " + PriceRandom::formatF2(price));
+    const double step = price >= 10 ? 1 : price >= 1 ? 0.1 : 0.01;
+    open(1, "es", 40);
+    setPrice(price);
+    EXPECT_FALSE(game->panelAjuda->activeSelf());
+    std::set<std::string> middles;
+    for (int i = 0; i < 20; ++i) {
+      world.prefs.setInt(CoinsHelper::gameCoins, 40);
+      // Preparing the answer again makes the hint available once more for the same product, so
+      // twenty windows can be compared for one price.
       game->prepareAnswer();
-      EXPECT_FALSE(game->panelAjuda->activeSelf()) << "a new question hides it";
+      ASSERT_TRUE(click("ButtonHelp50"));
+      EXPECT_EQ(coins(), 20);
+      ASSERT_TRUE(click("ButtonHelp50"));
+      EXPECT_EQ(coins(), 20) << "once per question";
+      ASSERT_TRUE(game->panelAjuda->activeInHierarchy());
+      const std::string text = game->textAjuda->text();
+      const auto [low, high] = rangeOf(text);
+      ASSERT_GE(low, 0.0) << text;
+      EXPECT_LT(low, price) << text;
+      EXPECT_GT(high, price) << text;
+      // Half the price plus one rounding step for each end: 23.9 allows 11.95 + 2 = 13.95, and
+      // 0.37 allows 0.185 + 0.02 = 0.205.
+      EXPECT_LE(high - low, price * 0.5 + 2 * step + 1e-6) << text;
+      // Kept as text with two decimals, so tiny differences in the arithmetic don't pass for
+      // different windows.
+      middles.insert(PriceRandom::formatF2(static_cast<float>((low + high) / 2)));
     }
+    EXPECT_GT(middles.size(), 1u) << "the window is not always centred on the price";
+    askAgain();
+    EXPECT_FALSE(game->panelAjuda->activeSelf()) << "a new question hides it";
   }
 }
 
@@ -681,7 +692,6 @@
 // a made-up one.
 TEST_F(CanvasGameModesTest,
        FiftyFiftyRangeHoldsTheShownPriceAsWellAsTheRealOneInModesThreeAndFour) {
-  const std::regex range(R"(^(\d+\.\d\d) € – (\d+\.\d\d) €$)");
   for (int mode : {3, 4}) {
     SCOPED_TRACE(mode);
     open(mode, "es", 0);
@@ -701,10 +711,9 @@
           ASSERT_GT(shown, 0) << answer();
           ASSERT_TRUE(click("ButtonHelp50"));
           ASSERT_EQ(coins(), 0);
-          std::smatch m;
           const std::string text = game->textAjuda->text();
-          ASSERT_TRUE(std::regex_match(text, m, range)) << text;
-          const double low = std::stod(m[1].str()), high = std::stod(m[2].str());
+          const auto [low, high] = rangeOf(text);
+          ASSERT_GE(low, 0.0) << text;
           // Rounded the way the game prints it, since the ends of the range are read back from
           // text with two decimals.
           const double real = std::stod(PriceRandom::formatF2(price));
